Tidy up the InputField tests. The setup builds the label and the placeholder with the same long expression twice. The backspace, held-key, character-limit and caret-blink tests each repeat the same opening click and first typing, with bare screen coordinates. If that click ever misses the field, those tests fail later with a puzzling value instead of saying that focus was lost. The backspace test also describes three presses in a comment but checks only where they end. Please remove the repetition, make lost focus obvious in those four tests, check each of those presses, and keep every existing check.

The fixture constructor makes two `Text` components, `label` and `hint`, with expressions that differ only in the object name. Both are placed at `{0, 0}` with size `{560, 80}` under the box. A later line switches off `raycastTarget` for both at once, and a comment explains that the texts lie over the box and would otherwise take the clicks meant for the field. The size and the raycast rule belong to each text, yet the size is written twice and the rule stands apart from the creation it applies to.

The second repetition is in the tests. The backspace, held-backspace, character-limit and caret-blink tests each open by clicking `{960, 540}` and then typing a starting text. The coordinates are the middle of the 1920 by 1080 screen that the test world sets up, which is where the field sits, but the call does not say so. None of these openings checks that the click worked. If it missed, typed text would be dropped, as the header comment says, and the backspace test would complain that the value is not "ab明", which points at Backspace rather than at focus.

I put the creation of a text into one helper, `AddText`, which takes the name and the box, uses the shared position and size, sets `raycastTarget` to false and returns the component. The constructor then has one short line for each text, and the placeholder still gets "Your name" straight afterwards. The objects are created in the same order, label first. The flag is now set on each text as it is made instead of after both exist, which makes no difference, because the first frame runs only at the end of the constructor.

For the opening I add `FocusAndType`, which clicks the middle of the screen, expects `isFocused()` to be true and then types the given text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and the test would carry on anyway. The failure message then comes first and names the real cause. The new expectation holds with the field as it stands: the interface says that pressing the field takes the keyboard focus, and these tests could not insert their starting text without it. In the limit test `characterLimit` is still set to 4 before the click, so the order of setup is unchanged.

A separate fixture that clicks in its constructor would also remove the repetition. I decide against it because it would hide the starting text from the reader, and the character-limit test has to set its limit before anything is typed. A single call at the top of each test keeps the starting state in view, and one fixture goes on serving all the tests in the file.

The backspace test holds a repetition of its own: a press of Backspace followed by a check of the value, written as two statements each time. `AfterBackspace` presses the key once and returns `field->Value()`, so one `EXPECT_EQ` covers a step. `EXPECT_EQ` evaluates its arguments once, so putting the press inside the macro cannot press the key twice. The returned reference is to the text the field owns, and it is compared before the next press can change it.

Starting from "ab明c", the present lines press Backspace and check "ab明", then press again and check "ab". The new lines expect the same two values in the same order. The second step keeps its comment, because 明 is three bytes in UTF-8 and the test is there to show that the whole character goes. Left and typing X stay as they are and still give "aXb".

The last part of that test gains the most. From "aXb" with the caret at 2, a comment says that the first press removes X, the second removes a and the third changes nothing, but the present code checks only the final "b" and the caret at 0. A fault that removed both X and a on the first press would also end at "b" with the caret at 0, and would pass. The new lines expect "ab", then "b", then "b" again, so such a fault fails at the first of the three. These values follow from removing one code point before the caret at a time, which the final check already relies on.

The comment then no longer needs to narrate the presses, because the checks state them. I keep only the fact they depend on, that the caret is at 2, between X and b. The remark that nothing is left before the caret stays on the third press, and the caret check after it is untouched.

The comment at the top of the file says that the editing tests begin with `Click`, which would become false, so it has to name `FocusAndType`. It also says that tests of focus itself call `Click`: there the click is the thing under test, and hiding it in a helper would make them harder to read. The helpers use only what the fixture and the test world already provide, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Types into a field through simulated clicks and keys and checks its value, caret, events and
  * drawing. A click gives the field focus, and text typed without focus is dropped, so the editing
- * tests begin with Click. The fixture connects the label, the placeholder and two counting
- * listeners before the first frame runs.
+ * tests begin with FocusAndType, and the tests of focus itself call Click. The fixture connects
+ * the label, the placeholder and two counting listeners before the first frame runs.
  */
 #include "platform/ui/InputField.h"
 
@@ -22,17 +22,34 @@
     InputFieldTest() {
         Image& box = ImageAt("Field", {0, 0}, {600, 80});
         field = &box.object().Add<InputField>();
-        label = &Rect("Text", {0, 0}, {560, 80}, &box.object()).object().Add<Text>();
-        hint = &Rect("Placeholder", {0, 0}, {560, 80}, &box.object()).object().Add<Text>();
+        label = &AddText("Text", box);
+        hint = &AddText("Placeholder", box);
         hint->text = "Your name";
-        // Keeps the two texts, which lie over the box, from taking the clicks meant for the field.
-        label->raycastTarget = hint->raycastTarget = false;
         field->textComponent = label;
         field->placeholder = hint;
         field->onValueChanged.AddListener([this] { ++changes; });
         field->onEndEdit.AddListener([this] { ++endings; });
         Frames(1);
     }
+
+    // A text that lies over the box but does not take the clicks meant for the field.
+    Text& AddText(const std::string& name, Image& box) {
+        Text& text = Rect(name, {0, 0}, {560, 80}, &box.object()).object().Add<Text>();
+        text.raycastTarget = false;
+        return text;
+    }
+    // Clicks the field, which is in the middle of the screen, and types `text` into it.
+    void FocusAndType(const std::string& text) {
+        Click({960, 540});
+        EXPECT_TRUE(field->isFocused());
+        Type(text);
+    }
+    // The field's value after one more press of Backspace.
+    const std::string& AfterBackspace() {
+        Press(Key::Backspace);
+        return field->Value();
+    }
+
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
@@ -58,27 +75,21 @@
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesTheCodePointBeforeTheCaret) {
-    Click({960, 540});
-    Type("ab明c");
-    Press(Key::Backspace);
-    EXPECT_EQ(field->Value(), "ab明");
-    Press(Key::Backspace);
-    EXPECT_EQ(field->Value(), "ab");  // the whole Chinese character, not one byte of it
+    FocusAndType("ab明c");
+    EXPECT_EQ(AfterBackspace(), "ab明");
+    EXPECT_EQ(AfterBackspace(), "ab");  // the whole Chinese character, not one byte of it
     Press(Key::Left);
     Type("X");
     EXPECT_EQ(field->Value(), "aXb");
-    // From \"aXb\" with the caret at 2, the first press removes X, the second removes a, and the
-    // third finds the caret at 0 and changes nothing.
-    Press(Key::Backspace);
-    Press(Key::Backspace);
-    Press(Key::Backspace);  // nothing left before the caret
-    EXPECT_EQ(field->Value(), "b");
+    // The caret is now at 2, between X and b.
+    EXPECT_EQ(AfterBackspace(), "ab");
+    EXPECT_EQ(AfterBackspace(), "b");
+    EXPECT_EQ(AfterBackspace(), "b");  // nothing left before the caret
     EXPECT_EQ(field->caretPosition(), 0);
 }
 
 TEST_F(InputFieldTest, AHeldBackspaceRepeatsAfterADelay) {
-    Click({960, 540});
-    Type("0123456789abcdefghij");
+    FocusAndType("0123456789abcdefghij");
     Frame(platform::InputEvent::KeyDown(Key::Backspace));
     EXPECT_EQ(field->Value(), "0123456789abcdefghi");
     Seconds(0.4f);
@@ -95,8 +106,7 @@
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCodePoints) {
     field->characterLimit = 4;
-    Click({960, 540});
-    Type("张三");
+    FocusAndType("张三");
     // Text that is too long is cut to the room left, not refused: two of these four characters
     // still fit.
     Type("李四王五");
@@ -123,8 +133,7 @@
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksAtTheEndOfTheText) {
-    Click({960, 540});
-    Type("abc");
+    FocusAndType("abc");
     int shown = 0;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
